Saving an item or a raw ware copies its newly picked pictures into the picture folder before the record is written. If that write fails, the save throws but the fresh copies stay behind. No record names them, and the later removal of pictures does not run, so they take up space for good if the user gives up. A save whose record cannot be written should take its own copies out of the folder again and still pass on the same failure. Pictures that were in the folder before the save must stay, and successful saves must behave as they do today.

Both save functions follow the order that the comment at the top of the file describes: they build the record, copy its pictures, put it in the box, register its tags and finally delete the removed pictures. The copying therefore happens before the only step that is documented to throw on a failed write, which is box.put. When put throws, control leaves the function at once. Neither registerTags nor deleteUnnamed runs, and nothing else looks at the files that were just copied.

deleteUnnamed would not help even if it did run, because it receives form.removedImages, the pictures the user took out of the form. A fresh copy is the opposite case: the user added it. Moving the copying after the put is no answer either. The stored name of a picture is only known once the copy exists, since saveImage may choose a numbered name when another picture already has the picked one. The record has to hold that final name when it is written, so the copies must come first and be undone on failure.

To undo them I need to know which files this save created. The record's own names are not enough, because they also cover pictures kept from earlier saves, and because saveImage reuses an existing copy of the same name and content. Deleting every picture the failed record names would destroy files that other records use. So I take the set of file names in the folder before storePictures runs. After a failure, only pictures that the record names and that are missing from that set count as this save's copies.

I considered asking the boxes through deleteUnnamed with the record's pictures. That would also delete a file that lay in the folder unnamed before the save, which is not this save's to remove. It would also read both boxes in the middle of handling a write failure, where a second exception could hide the first. Comparing with the earlier folder contents needs no box at all, and it puts the folder's files back as the save found them.

Take a folder that holds b.png and a new item with the pictures "/p/a.png" and "b.png". The copy gives a.png, and the record names a.png and b.png. If put throws today, the folder keeps both files although no item was stored. With the change, b.png is in the set taken beforehand and stays, while a.png is not and is deleted. The exception then reaches the caller through a plain rethrow, so its type and text are the same as now.

Now take a folder that already holds cake.jpg, and a user who picks "/p/cake.jpg". If the content is the same, saveImage answers the existing copy, whose name is in the earlier set, so a failed write leaves it alone. If the content differs, the copy becomes something like cake-2.jpg, which is new and goes away. Trying again after the failure works as before, because the form is passed by const reference and still holds the picked path, so the picture is simply copied again.

Letter case needs care. On a disk that ignores case, picking Cake.png can lead to the existing cake.png being reused under the picked spelling. An exact comparison would take it for a new file and delete a picture that was there before. I therefore fold both sides with toCaseFolded. On a disk that respects case, the worst result is that a copy differing only in case from an older file is left behind, which is the harmless direction. Hidden files are listed too, for the same reason.

Two more cases matter. An empty pictureFolder must never reach QDir, which would read it as the current directory, so both new helpers stop early there. A copy that failed probably still leaves the picked file's name in the record, so I check that the file really exists before asking utils::deleteImageFile to remove it. That function is documented to log its own failures and return a bool, so it should not replace the exception being handled.

Item and RawWare have the same images and imagePath fields, so one small template around put serves both functions and keeps their steps parallel. The engine documents that a failed write leaves memory and file as they were, so the record that names the copies is not in the box when they are deleted. The signatures stay as they are, and so do the steps after a successful put. The comment at the top of the file describes what a save does to the folder, so it should mention the failure case as well.

A test should make put fail for a form with one newly picked picture and one already in the folder, then check that the save throws, that the new copy is gone and that the older file remains. It should do this for both the item and the ware. A second case should pick a file whose identical copy is already in the folder and check that this copy survives. How best to provoke a failing write after the box has been handed out still has to be checked. The existing tests of successful saves should pass untouched.

@@ -3,7 +3,9 @@
  * the form settings in the shop record. A save reads the stored record again, builds the new one,
  * copies its pictures, puts it in the box, registers its tags and last deletes the removed
  * pictures. That order matters, because the deletion asks the boxes which pictures are still
- * named. Without a picture folder the picture steps are left out and the stored pictures stay.
+ * named. When the record cannot be written, the pictures that this save copied are deleted again
+ * and the failure is passed on, so the folder keeps no picture of a record that was never stored.
+ * Without a picture folder the picture steps are left out and the stored pictures stay.
  */
 #include "screens/items_screen/services/record_store.h"
 
@@ -50,6 +52,49 @@
     if (main)
         if (const auto n = utils::getFileName(*main); n && !n->isEmpty())
             names.insert(*n);
+}
+
+// The names of the files in the picture folder, none without a folder. They are folded to one
+// case: on a disk that ignores case, a copy reported as "Cake.png" may be the "cake.png" that was
+// there before.
+QSet<QString> filesIn(const QString &folder)
+{
+    QSet<QString> names;
+    if (folder.isEmpty())
+        return names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : files)
+        names.insert(name.toCaseFolded());
+    return names;
+}
+
+// Deletes the named pictures that are in the folder now and were not there `before`.
+void deleteNewCopies(const QSet<QString> &names, const QString &folder, const QSet<QString> &before)
+{
+    if (folder.isEmpty())
+        return;
+    for (const QString &name : names) {
+        // A picture that could not be copied is named without being there.
+        const QString path = QDir(folder).filePath(name);
+        if (!before.contains(name.toCaseFolded()) && QFileInfo(path).isFile())
+            utils::deleteImageFile(path);
+    }
+}
+
+// Puts a copy of the record in its box. A failed write leaves the box as it was, so the copies
+// made for this record are of no use then: they are deleted and the failure goes on to the caller.
+template <class Record>
+void putRecord(yurn::Box<Record> &box, const QString &id, const Record &record, const QString &folder,
+               const QSet<QString> &before)
+{
+    try {
+        box.put(yurn::Key(id.toStdString()), std::make_shared<Record>(record));
+    } catch (...) {
+        QSet<QString> names;
+        addNames(names, record.images, record.imagePath);
+        deleteNewCopies(names, folder, before);
+        throw;
+    }
 }
 
 void registerTags(WareProvider &provider, const QStringList &tags, bool isRaw)
@@ -150,6 +195,8 @@
     // points at `opened`, which outlives it within this call.
     RecordForms::SaveContext context{provider.selectedItemGroup, Clock::now(), newRecordId(), &opened};
     Item item = RecordForms::buildItem(form, edited, stored, context);
+    // Taken before any picture is copied, to tell this save's copies from the older files.
+    const QSet<QString> filesBefore = filesIn(pictureFolder);
     // A stored record decides even when it has no picture; the opened one is asked only when the
     // stored one is gone.
     const std::optional<QString> storedImage = stored ? stored->imagePath : (edited ? edited->imagePath : std::nullopt);
@@ -163,7 +210,7 @@
     }
     // The box gets its own copy, so later changes to the returned item do not reach the stored
     // one.
-    box.put(yurn::Key(item.itemId.toStdString()), std::make_shared<Item>(item));
+    putRecord(box, item.itemId, item, pictureFolder, filesBefore);
     registerTags(provider, item.tags.value_or(QStringList()), false);
     if (!pictureFolder.isEmpty())
         deleteUnnamed(form.removedImages, pictureFolder);
@@ -182,6 +229,7 @@
             stored = RawWare(*current);
     RecordForms::SaveContext context{provider.selectedRawWareGroup, Clock::now(), newRecordId(), &opened};
     RawWare ware = RecordForms::buildWare(form, edited, stored, context);
+    const QSet<QString> filesBefore = filesIn(pictureFolder);
     const std::optional<QString> storedImage = stored ? stored->imagePath : (edited ? edited->imagePath : std::nullopt);
     if (!pictureFolder.isEmpty()) {
         const Pictures pictures = storePictures(form, storedImage, pictureFolder);
@@ -191,7 +239,7 @@
         ware.images = stored ? stored->images : std::nullopt;
         ware.imagePath = storedImage;
     }
-    box.put(yurn::Key(ware.wareId.toStdString()), std::make_shared<RawWare>(ware));
+    putRecord(box, ware.wareId, ware, pictureFolder, filesBefore);
     registerTags(provider, ware.tags.value_or(QStringList()), true);
     if (!pictureFolder.isEmpty())
         deleteUnnamed(form.removedImages, pictureFolder);
